The number texts for the graphs repeat the same rules in several places. Frequencies and durations each have their own magnitude thresholds and each join a number to its unit by hand. The clock pads minutes and seconds with two copies of the same call. The placeholder texts for x values, and for y values in degrees, restate rules that the axis values already have. A change to one copy can miss the others, and then a tick and a text in the same graph disagree. Each of these rules should exist once, and every text must stay exactly as it is today.

The present code picks units by magnitude in two places. UnitFor compares the absolute frequency with kGiga, kMega and kKilo and returns a divisor and a name. Duration does the same job with its own chain of comparisons against kMsPerSecond, kMsPerMinute and kMsPerHour, and each of its four branches repeats QString::number with four significant digits and a literal suffix. The two chains even run in opposite directions, which hides that they express the same rule.

Joining a number to its unit is repeated as well. Frequency and FrequencyWidth both end in the same concatenation of a space and a QLatin1String, while Duration writes the space inside each of its four literals. In Clock, the rightJustified call that pads a field to two digits appears once for the minutes and once for the seconds. Trimmed only forwards to QString::trimmed, and WithLabel can call that directly.

The duplication that matters most is in Expand. Its xText lambda has a switch over the x format in which the time, degree and plain number cases do what AxisValue does, with a step of a tenth of the grid gap. The degree branch of yText is a further copy of that rule. The renderer already asks AxisValue for degree ticks on the y axis, so a new rule for degrees that reached only one of the copies would make a tick and a placeholder text differ.

I describe each scale as a constant array of ScaleUnit, ordered from the largest unit to the base unit, and let one UnitFor walk it. The first entry whose divisor the absolute value reaches is the result, and the last entry is the fallback. A second selection function for durations would also shorten Duration, but it would keep two sets of comparisons that mean the same thing. With arrays, the scales differ only in their data.

I keep precision out of the arrays on purpose. Frequency uses six, three or no decimals depending on the divisor, FrequencyWidth uses three decimals in any unit above Hz, and Duration uses significant digits instead of decimals. A decimals field on ScaleUnit would suit only one of these three functions. Each function therefore still formats its own number and passes the result to WithUnit, which adds the space and the unit name.

WithLabel could also append a unit name, but I leave it for labels. It trims its text and omits the space when nothing is left, which makes sense for a label that comes from a design, such as a GPS label with spaces around the letter. A unit name is a fixed literal that needs neither step, so WithUnit is the simpler function for it.

In Expand, the frequency case has to stay separate. AxisValue divides a frequency by its unit but returns the bare number, because a tick carries no unit name, whereas a placeholder text needs the name that Frequency appends. So xText keeps one test for ValueFormat::Frequency and hands the other formats to AxisValue with a.xGap / 10.0 and a.labelX. In yText, only the degree branch moves to AxisValue, and other formats still go to Level with the full gap.

Take 90,000 ms through Duration. Today the value fails the tests against one second and one minute, passes the test against one hour, and prints as 90,000 divided by 60,000, which gives "1.5 min". In the new lines it does not reach the hour entry, does reach the minute entry, and gives the same quotient and the same text. At exactly 1000 ms the present test a < kMsPerSecond is false, so the text is "1 s". The new test is a >= u.divisor, which is true there, so the boundary stays on the same side.

For a frequency of -500,000 Hz, the absolute value reaches kKilo but not kMega, so both versions choose kHz with three decimals and print "-500.000 kHz". For Clock, -3,725,400 ms gives one hour, two minutes and five seconds, and the text is "-1:02:05" both before and after. The padding helper takes the same long long values that the two inline calls take now, and the minutes stay unpadded when there is no hour.

The edges of UnitFor need care, because the present function ends in an unconditional return. A frequency of 0.4 Hz reaches no divisor in the array, so the loop finishes and the final return gives the Hz entry, as today. NaN fails every comparison in both versions and also ends at Hz, and an infinity takes GHz in both. Duration rejects non-finite values before it looks for a unit. Its base divisor is 1.0, so dividing by it leaves a value in milliseconds unchanged.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers sit beside WithLabel, ahead of the functions that use them. UnitFor becomes a template over the array length so that it can find the last entry without a separate count, and that is why I include cstddef for std::size_t. It returns a reference into an array with static storage, so the reference stays valid for the caller. The comment on UnitFor has to cover both scales now, and the comment in xText should say why frequency is treated apart.

A test should pin down the texts rather than the helpers. For Duration, I would check values just below and exactly at one second, one minute and one hour, together with a negative value and zero. For frequencies, the same checks belong at the kHz, MHz and GHz thresholds for both functions. For Expand, a template with {x_min} should be checked in all four x formats, and one with {y_min} in degrees and in plain numbers, including a label with surrounding spaces and an empty label. The expected strings should be those that the present code gives, since the purpose is that none of them changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dravin {
 
@@ -27,25 +28,44 @@
 constexpr double kLargeGap = 1000.0;
 constexpr double kMaxClockMs = 1e15;  // about 30,000 years; beyond, no clock  // level gaps this large are whole numbers (I/Q)
 
-struct FrequencyUnit {
+struct ScaleUnit {
     double divisor;
     const char* name;
 };
 
-// The unit is chosen by magnitude, so a negative frequency gets the same unit as a positive one:
-// 2.4e9 gives GHz, -5e5 gives kHz.
-FrequencyUnit UnitFor(double hz) {
-    const double a = std::fabs(hz);
-    if (a >= kGiga) return {kGiga, "GHz"};
-    if (a >= kMega) return {kMega, "MHz"};
-    if (a >= kKilo) return {kKilo, "kHz"};
-    return {1.0, "Hz"};
-}
-
-QString Trimmed(const QString& label) { return label.trimmed(); }
+// Each scale runs from its largest unit down to its base unit.
+constexpr ScaleUnit kFrequencyUnits[] = {
+    {kGiga, "GHz"},
+    {kMega, "MHz"},
+    {kKilo, "kHz"},
+    {1.0, "Hz"},
+};
+constexpr ScaleUnit kDurationUnits[] = {
+    {kMsPerHour, "h"},
+    {kMsPerMinute, "min"},
+    {kMsPerSecond, "s"},
+    {1.0, "ms"},
+};
+
+// The unit is chosen by magnitude, so a negative value gets the same unit as a positive one:
+// 2.4e9 Hz gives GHz, -5e5 Hz gives kHz. A value that reaches no unit gets the base unit.
+template <std::size_t N>
+const ScaleUnit& UnitFor(const ScaleUnit (&scale)[N], double v) {
+    const double a = std::fabs(v);
+    for (const ScaleUnit& u : scale) {
+        if (a >= u.divisor) return u;
+    }
+    return scale[N - 1];
+}
+
+QString WithUnit(const QString& number, const ScaleUnit& u) {
+    return number + QLatin1Char(' ') + QLatin1String(u.name);
+}
+
+QString TwoDigits(long long v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 QString WithLabel(const QString& number, const QString& label) {
-    const QString l = Trimmed(label);
+    const QString l = label.trimmed();
     return l.isEmpty() ? number : number + QLatin1Char(' ') + l;
 }
 
@@ -79,17 +99,17 @@
 }
 
 QString ValueText::Frequency(double hz) {
-    const FrequencyUnit u = UnitFor(hz);
+    const ScaleUnit& u = UnitFor(kFrequencyUnits, hz);
     // The decimals resolve 1 Hz only for Hz, kHz and MHz values; 1234567.8 Hz prints "1.234568
     // MHz".
     const int decimals = u.divisor >= kMega ? 6 : (u.divisor >= kKilo ? 3 : 0);
-    return Number(hz / u.divisor, decimals) + QLatin1Char(' ') + QLatin1String(u.name);
+    return WithUnit(Number(hz / u.divisor, decimals), u);
 }
 
 QString ValueText::FrequencyWidth(double hz) {
-    const FrequencyUnit u = UnitFor(hz);
+    const ScaleUnit& u = UnitFor(kFrequencyUnits, hz);
     // Three decimals in any unit above Hz: 2.5e6 gives "2.500 MHz".
-    return Number(hz / u.divisor, u.divisor > 1.0 ? 3 : 0) + QLatin1Char(' ') + QLatin1String(u.name);
+    return WithUnit(Number(hz / u.divisor, u.divisor > 1.0 ? 3 : 0), u);
 }
 
 QString ValueText::Clock(double ms) {
@@ -103,27 +123,24 @@
     const long long m = (total / 60) % 60;
     const long long s = total % 60;
     QString out = negative ? QStringLiteral("-") : QString();
-    if (h > 0) out += QString::number(h) + QLatin1Char(':') + QString::number(m).rightJustified(2, QLatin1Char('0'));
+    if (h > 0) out += QString::number(h) + QLatin1Char(':') + TwoDigits(m);
     else out += QString::number(m);
-    out += QLatin1Char(':') + QString::number(s).rightJustified(2, QLatin1Char('0'));
+    out += QLatin1Char(':') + TwoDigits(s);
     return out;
 }
 
 QString ValueText::Duration(double ms) {
     if (!std::isfinite(ms)) return QStringLiteral("---");
-    const double a = std::fabs(ms);
+    const ScaleUnit& u = UnitFor(kDurationUnits, ms);
     // Four significant digits in the largest unit that keeps the value at or above 1, so 90,000 ms
     // gives "1.5 min".
-    if (a < kMsPerSecond) return QString::number(ms, 'g', 4) + QStringLiteral(" ms");
-    if (a < kMsPerMinute) return QString::number(ms / kMsPerSecond, 'g', 4) + QStringLiteral(" s");
-    if (a < kMsPerHour) return QString::number(ms / kMsPerMinute, 'g', 4) + QStringLiteral(" min");
-    return QString::number(ms / kMsPerHour, 'g', 4) + QStringLiteral(" h");
+    return WithUnit(QString::number(ms / u.divisor, 'g', 4), u);
 }
 
 QString ValueText::AxisValue(double v, ValueFormat format, double step, const QString& label) {
     switch (format) {
     case ValueFormat::Frequency: {
-        const FrequencyUnit u = UnitFor(v);
+        const ScaleUnit& u = UnitFor(kFrequencyUnits, v);
         // The value and its step are both divided by the value's own unit, and no unit name is
         // appended: 1.5e9 with step 1e8 gives "1.5".
         return Number(v / u.divisor, DecimalsFor(step / u.divisor));
@@ -148,14 +165,10 @@
 QString ValueText::Expand(const std::string& templ, const AxisValues& a) {
     const QString t = QString::fromUtf8(templ.data(), static_cast<qsizetype>(templ.size()));
     const auto xText = [&a](double v) -> QString {
-        switch (a.xFormat) {
-        case ValueFormat::Frequency: return Frequency(v);
-        case ValueFormat::Time: return Clock(v);
-        // x values resolve a tenth of the grid gap.
-        case ValueFormat::Degree: return WithLabel(Number(v, DecimalsFor(a.xGap / 10.0)), a.labelX);
-        case ValueFormat::Number: break;
-        }
-        return Number(v, DecimalsFor(a.xGap / 10.0));
+        // AxisValue leaves out the unit name of a frequency, which a text needs.
+        if (a.xFormat == ValueFormat::Frequency) return Frequency(v);
+        // Degrees and plain numbers resolve a tenth of the grid gap.
+        return AxisValue(v, a.xFormat, a.xGap / 10.0, a.labelX);
     };
     const auto widthText = [&a](double w) -> QString {
         switch (a.xFormat) {
@@ -168,7 +181,7 @@
         return Number(w, DecimalsFor(std::fabs(w) / 100.0));
     };
     const auto yText = [&a](double v) -> QString {
-        if (a.yFormat == ValueFormat::Degree) return WithLabel(Number(v, DecimalsFor(a.yGap / 10.0)), a.labelY);
+        if (a.yFormat == ValueFormat::Degree) return AxisValue(v, a.yFormat, a.yGap / 10.0, a.labelY);
         return Level(v, a.yGap);
     };
 
